When a test with the killed or cut-off movie writer fails, the failure says little about the cause. A writer child that does not start gives only "(not started)", its standard error is thrown away, and a child that crashed looks like one that went silent. The run that measures the third frame's place is not checked at all, and a wrong frame count comes without the decoder tools' complaint. These failures should say how the child's run ended, what it printed on both channels, and what ffprobe says about the movie. Existing expectations must stay.

The KilledWriterTest cases depend on a second process, and runWriterUntilKilled is the only place that sees what that process does. Today it returns a single QByteArray, which holds the standard output collected until the child says "holding" or until waitForReadyRead gives up. Everything else that the QProcess object knows is dropped when the function returns. That includes the exit code, the exit status, the reason for a failed start and the whole of standard error.

This matters because waitForReadyRead(30000) returns false for quite different reasons. The child may have ended with an exit code, a signal may have ended it, or it may still be running and have said nothing for 30 seconds. In each case the caller gets the same kind of text, perhaps an empty one, and a failing check on "written 20\n" prints just that. Whoever reads the failure has to run the child by hand to learn which of the three it was.

Take a child that prints "written 1\n", writes "cannot go on" to standard error and exits with code 3. Under the present lines the failed assertion shows "written 1" and nothing more. With the new lines it shows "the writer child ended by itself with exit code 3", then the standard output with "written 1", then the standard error with "cannot go on". If the program cannot be started, the present text is "(not started)", while the new one reads "the writer child did not start: " followed by QProcess's own errorString().

The simplest remedy would be to append standard error and the ending to the returned bytes, but I decide against it. The tests search that text for "written 2\n" and "written 3\n", and the cut test even requires the third line to be absent for the shorter limits. A diagnostic that happened to contain such a line would then change the outcome of a check. So the function returns a small struct, WriterRun, whose said member is standard output alone. Standard error and the ending have members of their own, and report() joins the three for messages only.

Merging the channels with QProcess's channel mode has the same flaw, and it would also lose the information about which channel a line came from. Printing the diagnostics from inside the helper is no better, because a child that ends by itself is a normal result in "cut" mode. The helper cannot know whether the run was a good one. The caller knows, and the text streamed into a check appears only if that check fails.

The order of the steps at the end of the helper is important. The state has to be read before child.kill(), because afterwards a child that hung and one that was ended by a signal of its own look alike. A run that said "holding" is described as held and then killed, which is the intended course in "hold" mode. Without that word, the state taken before the kill separates the silent child from the ended one, and exitStatus() then separates a signal from an ordinary exit. I leave out the signal's number, since QProcess promises a meaningful exitCode() only for a normal exit.

There is also a small gap in how the output is collected. The loop calls readAllStandardOutput() only after waitForReadyRead has returned true. Output that arrives together with the child's end can be in QProcess's buffer while the wait returns false, and the present code never fetches it. Those last words are often the useful ones, so I read the channel once more after waitForFinished(). This cannot invent a "written" line, because it only delivers what the child really printed.

The measuring run in AFrameCutOffAnywhereIsNoFrameToAReader deserves a check of its own. Its result is discarded now, so a child that fails there shows up as a file that does not open or as a chunk count other than 3. Requiring "written 3\n" stops the test where the trouble is. This follows from what the test already needs, because three chunks are expected in the file and the neighbouring test relies on the same kind of line for its twentieth frame. The open gets file.errorString(), and the chunk count gets the run's report.

In expectFrames the size comparison has a similar weakness. DecodeRgb gives an empty vector when ffmpeg fails, so an unreadable movie and a movie without frames both appear as 0 against the expected count. ProbeMovie keeps ffprobe's complaint in its error member, and the kill test already uses it that way. I put the movie's path and that complaint into the assertion. The expression is evaluated only when the assertion fails, so passing runs start no additional ffprobe process.

The complaint can be empty, since ffprobe may accept a movie that merely holds fewer frames than expected. The message then still names the movie, and the two counts are in the assertion's own text. For the probe in FramesWrittenBeforeAKillStayDecodable I add the child's report after the error, because a count below 20 is best read beside what the child claimed to have written.

None of the existing expectations changes. The "written" checks look at run.said instead of said, with the same strings and the same comparison of limit with end, and the numbers of frames passed to expectFrames stay at 20 and at 3 or 2. The command line of the child, the 30 second wait and the kill are also as before. I do not assert on the exit code in "cut" mode, because how the child ends at the limit is a matter for the child program, and these tests have so far made no claim about it.

What the tests should pin down here is the additional check on the measuring run. The wording of the report needs no test of its own, as it exists only for a person reading a failure. It is still worth pointing childProgram() at a missing file for a moment, to see that the assertion prints the start error. The struct and the helper are both local to this file's anonymous namespace, so nothing outside has to follow.

@@ -459,11 +459,26 @@
     return QStringLiteral(AVI_WRITER_CHILD);
 }
 
+// What came of one run of the writer child.
+struct WriterRun {
+    // Its standard output alone: the tests look for "written" lines in it, so no diagnostics may
+    // be mixed in.
+    QByteArray said;
+    QByteArray complaint;  // its standard error
+    std::string ending;    // how the run came to its end
+
+    // All of it, for the message of a failed check.
+    std::string report() const {
+        return "the writer child " + ending + "\nstandard output:\n" + said.toStdString() +
+               "\nstandard error:\n" + complaint.toStdString();
+    }
+};
+
 // Runs the writer child ("hold" or "cut") for 160 x 120 frames of the codec until it holds
 // the movie open, then kills it (SIGKILL: no close, no index, no trailer), or until it ends
-// by itself. Returns what it said.
-QByteArray runWriterUntilKilled(const QString& mode, const QString& folder, const QString& movie,
-                                FOURCC codec, int frames, const QStringList& more = {}) {
+// by itself. Returns what it said and how it ended.
+WriterRun runWriterUntilKilled(const QString& mode, const QString& folder, const QString& movie,
+                               FOURCC codec, int frames, const QStringList& more = {}) {
     QProcess child;
     // The order of the arguments is fixed: mode, settings file, movie, codec, width, height,
     // number of frames, and then what the mode needs besides, such as the byte limit for "cut".
@@ -471,21 +486,36 @@
                                             QString::fromStdString(FourccText(codec)), "160", "120",
                                             QString::number(frames)} +
                                     more);
-    // The text returned holds no "written" line, so a caller that looks for one fails and shows
-    // it.
-    if (!child.waitForStarted())
-        return "(not started)";
-    QByteArray said;
+    WriterRun run;
+    // The output stays empty then, so a caller that looks for a "written" line fails and shows
+    // the reason.
+    if (!child.waitForStarted()) {
+        run.ending = "did not start: " + child.errorString().toStdString();
+        return run;
+    }
     // The loop ends when the child says that it holds the movie, or when waiting fails because the
     // child has ended or has said nothing for 30 seconds. The time counts anew for each piece of
     // output, not for the whole run.
-    while (!said.contains("holding") && child.waitForReadyRead(30000))
-        said += child.readAllStandardOutput();
+    while (!run.said.contains("holding") && child.waitForReadyRead(30000))
+        run.said += child.readAllStandardOutput();
+    // Asked before the kill: afterwards a silent child looks like one that a signal had ended.
+    const bool stillRunning = child.state() == QProcess::Running;
     // A child that has already ended by itself is not affected by this. Waiting for its end makes
     // sure that it no longer writes when the caller opens the movie.
     child.kill();
     child.waitForFinished();
-    return said;
+    // Output that came together with the child's end may not have been read by the loop.
+    run.said += child.readAllStandardOutput();
+    run.complaint = child.readAllStandardError();
+    if (run.said.contains("holding"))
+        run.ending = "held the movie and was then killed";
+    else if (stillRunning)
+        run.ending = "was killed without holding the movie, after 30 seconds of silence";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        run.ending = "was ended by a signal of its own";
+    else
+        run.ending = "ended by itself with exit code " + std::to_string(child.exitCode());
+    return run;
 }
 
 // Where the frame chunks ("00dc", "00db") of an AVI file start, and their sizes.
@@ -535,7 +565,10 @@
         const std::vector<QByteArray> frames = DecodeRgb(movie, 160, 120);
         // The count is checked first, so the indexing below stays within the decoded frames. This
         // assertion leaves only this helper, not the test that called it.
-        ASSERT_EQ(frames.size(), count);
+        // A movie that ffmpeg cannot read gives no frames at all, so ffprobe is asked for the
+        // cause; that happens only when the check fails.
+        ASSERT_EQ(frames.size(), count)
+            << movie.toStdString() << "\nffprobe: " << ProbeMovie(movie).error.toStdString();
         if (row_->lossless) {
             for (size_t k = 0; k < count; ++k) {
                 EXPECT_EQ(frames[k], RgbBytes(DetailedFrame(160, 120, static_cast<int>(k))))
@@ -550,12 +583,12 @@
 
 TEST_P(KilledWriterTest, FramesWrittenBeforeAKillStayDecodable) {
     const QString movie = dir_.filePath("killed.avi");
-    const QByteArray said = runWriterUntilKilled("hold", dir_.path(), movie, row_->fcc, 20);
+    const WriterRun run = runWriterUntilKilled("hold", dir_.path(), movie, row_->fcc, 20);
     // The child reports its twentieth frame before it is killed. Without this check a child that
     // stopped early would look like a movie that lost frames.
-    ASSERT_TRUE(said.contains("written 20\n")) << said.toStdString();
+    ASSERT_TRUE(run.said.contains("written 20\n")) << run.report();
     const MovieProbe probe = ProbeMovie(movie);
-    EXPECT_EQ(probe.decodedFrames, 20) << probe.error.toStdString();
+    EXPECT_EQ(probe.decodedFrames, 20) << probe.error.toStdString() << "\n" << run.report();
     expectFrames(movie, 20);
 }
 
@@ -565,11 +598,13 @@
     // This movie only serves for measuring. The limits taken from it are applied to other movies,
     // which works because the same codec and the same frames put the third chunk at the same
     // place.
-    runWriterUntilKilled("hold", dir_.path(), whole, row_->fcc, 3);
+    const WriterRun measured = runWriterUntilKilled("hold", dir_.path(), whole, row_->fcc, 3);
+    // A child that failed here would otherwise show only as a missing file or missing chunks.
+    ASSERT_TRUE(measured.said.contains("written 3\n")) << measured.report();
     QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const std::vector<FrameChunk> chunks = frameChunks(file.readAll());
-    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks.size(), 3u) << measured.report();
     const qsizetype at = chunks[2].at;
     // The padding byte belongs to the chunk. With the chunk at 5000 and size 101 the end is 5110,
     // and the limit end - 1 cuts off nothing but the padding; with an even size it cuts the last
@@ -582,12 +617,12 @@
         SCOPED_TRACE("the file cut at byte " + std::to_string(limit) + " of the chunk at " +
                      std::to_string(at) + " to " + std::to_string(end));
         const QString movie = dir_.filePath(QString("cut%1.avi").arg(limit));
-        const QByteArray said =
+        const WriterRun run =
             runWriterUntilKilled("cut", dir_.path(), movie, row_->fcc, 3, {QString::number(limit)});
-        ASSERT_TRUE(said.contains("written 2\n")) << said.toStdString();
+        ASSERT_TRUE(run.said.contains("written 2\n")) << run.report();
         // The child may report the third frame only if the limit leaves room for all of its chunk.
         // One byte less and the write has to fail, which leaves two frames for the reader.
-        EXPECT_EQ(said.contains("written 3\n"), limit == end) << said.toStdString();
+        EXPECT_EQ(run.said.contains("written 3\n"), limit == end) << run.report();
         expectFrames(movie, limit == end ? 3 : 2);
     }
 }
